The receiver tests for the camera's ancillary packets spell out every numeric read by hand: declare a variable, call the getter, check its answer, then check the variable. The values expected for a key end up lines away from the key itself, and the starting value matters but is easy to overlook. Please make each numeric read through the receiver's byte, 16-bit and 32-bit getters a single check that shows key and value together, both for found packets and for missing ones. No existing check may become weaker, and a failure should still point at the read concerned.

The receiver's numeric getters all have the same shape: they take a key and an output reference, and they answer whether a long enough payload was there. The tests check two things per read, the answer and the output. Today that takes a variable declaration and two expectations for each read. In the test that turns the camera's packets into values, the five numeric reads take thirteen lines, and the pairs are interleaved: `id` and `parity` are both read before either is compared, and so are `first` and `last`. A reader has to match 0x400B with 100 through a variable name.

The reads that must fail depend on their starting value. `flags` begins at 0x7FFFFFFE in one test and at -5 in another, and `id` begins at 9, so that the later comparison shows the getter has left the output alone. That meaning sits in an ordinary initialiser. The reads that must succeed begin at 0, which works because every value expected there is different from 0. If someone copied the pattern for a camera value of 0, a getter that answers true without writing anything would pass unnoticed.

So I want two checks in the fixture, one for each outcome. `Gives` takes a getter, a key and the expected number, and it requires a true answer and that number in the output. `Misses` takes a getter, a key and the number held before the call, and it requires a false answer and the same number afterwards. The two names carry the distinction that is now spread over `EXPECT_TRUE`, `EXPECT_FALSE` and initialisers. Folding both into one function with a found flag would save a few lines, but the call sites would then carry a bare boolean whose meaning has to be looked up.

Both checks return `::testing::AssertionResult` instead of placing expectations inside a helper. With expectations inside, a failure would be reported at the helper's line, and the test would need a trace at each call to identify the read. Returned to an `EXPECT_TRUE` in the test, the failure is reported on the line that names the getter and the key. The message carries the getter's answer and the output, so both facts that the separate expectations reported are still there. I print the output with a unary plus, because a `uint8_t` would otherwise be streamed as a character.

The three getters differ only in the output type, so a template over a pointer to member function covers them, and the type is deduced from the getter passed in. The expected number is a plain `int`: every `uint8_t`, `uint16_t` and `int32_t` value fits it on the platforms this code targets. It also keeps a literal such as 3 from competing in the deduction. The comparison promotes the output to `int`, so an expected number outside the getter's range fails instead of being silently truncated.

For `Gives`, I start the output at the complement of the expected number instead of at 0. The complement differs from the number in every bit, so a getter that does not write is caught whatever the number is, including 0. Take key 0x4009 with 0x31: at present `id` starts at 0, and after the call it must be 0x31. With the helper the output starts at 0xCE, and the same answer and the same 0x31 are required. The getters are meant to assign the whole output, so the different start should make no difference to a correct read.

For a missing packet, take the flags key 0x4008 in the test where the camera sends no flags. Today `flags` starts at 0x7FFFFFFE, the getter must answer false, and `flags` must still be 0x7FFFFFFE. `Misses` with 0x7FFFFFFE does exactly that. In the malformed bank, the two-byte flags packet must still miss as a 32-bit value from -5 and still give 0x45 as a 16-bit value, which now reads as two adjacent lines about the same key.

The text reads stay as they are, since `GetANCString` returns its result directly and each of them is already one line. The checks on the payload map and on the recorded controls are a different matter and keep their form. No additional test case is needed: each numeric read keeps its key, its required answer and its required value, and the existing tests exercise both helpers, `Gives` with all three output types and `Misses` with the byte and 32-bit ones.

@@ -108,6 +108,25 @@
     Board().ClearControls();
   }
   ~ANCReceiverTest() override { m_receiver.reset(); }
+
+  // One of the receiver's number getters.
+  template <class T>
+  using Getter = bool (CGS2960Receiver::*)(uint16_t, T&) const;
+  // Succeeds when `get` answers true for `key` and sets its output, which held another value, to `expected`.
+  template <class T>
+  ::testing::AssertionResult Gives(Getter<T> get, uint16_t key, int expected) const {
+    T value = static_cast<T>(~expected);
+    const bool found = (*m_receiver.*get)(key, value);
+    return ::testing::AssertionResult(found && value == expected) << "answer " << found << ", output " << +value;
+  }
+  // Succeeds when `get` answers false for `key` and leaves its output at `before`.
+  template <class T>
+  ::testing::AssertionResult Misses(Getter<T> get, uint16_t key, int before) const {
+    T value = static_cast<T>(before);
+    const bool found = (*m_receiver.*get)(key, value);
+    return ::testing::AssertionResult(!found && value == before) << "answer " << found << ", output " << +value;
+  }
+
   std::unique_ptr<CGS2960Receiver> m_receiver;
 };
 
@@ -128,19 +147,11 @@
 
   EXPECT_EQ(m_receiver->GetANCString(0x4006), "2.7.1");
   EXPECT_EQ(m_receiver->GetANCString(0x4007), "QM0042");
-  int32_t flags = 0;
-  EXPECT_TRUE(m_receiver->GetANCInt32(0x4008, flags));
-  EXPECT_EQ(flags, 0x45);
-  uint8_t id = 0, parity = 0;
-  EXPECT_TRUE(m_receiver->GetANCByte(0x4009, id));
-  EXPECT_TRUE(m_receiver->GetANCByte(0x400A, parity));
-  EXPECT_EQ(id, 0x31);
-  EXPECT_EQ(parity, 3);
-  uint16_t first = 0, last = 0;
-  EXPECT_TRUE(m_receiver->GetANCUInt16(0x400B, first));
-  EXPECT_TRUE(m_receiver->GetANCUInt16(0x400C, last));
-  EXPECT_EQ(first, 100);
-  EXPECT_EQ(last, 1380);
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCInt32, 0x4008, 0x45));
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCByte, 0x4009, 0x31));
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCByte, 0x400A, 3));
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCUInt16, 0x400B, 100));
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCUInt16, 0x400C, 1380));
 
   const auto writes = Records(IoctlSpiRegisterWrite);
   ASSERT_EQ(writes.size(), 2u);
@@ -161,13 +172,9 @@
   Sim().SetCamera(1, camera);
   m_receiver->ReadANCPackets(0);
   EXPECT_EQ(m_receiver->GetANCString(0x4006), "");
-  int32_t flags = 0x7FFFFFFE;
-  EXPECT_FALSE(m_receiver->GetANCInt32(0x4008, flags));
-  EXPECT_EQ(flags, 0x7FFFFFFE);
+  EXPECT_TRUE(Misses(&CGS2960Receiver::GetANCInt32, 0x4008, 0x7FFFFFFE));
   EXPECT_EQ(m_receiver->GetANCString(0x4007), *camera.serial);
-  uint16_t last = 0;
-  EXPECT_TRUE(m_receiver->GetANCUInt16(0x400C, last));
-  EXPECT_EQ(last, *camera.lastPixel);
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCUInt16, 0x400C, *camera.lastPixel));
 }
 
 // A malformed bank: a flags packet too short for its integer, a serial whose payload runs past the end of the bank.
@@ -179,12 +186,8 @@
   bank.insert(bank.end(), serial.begin(), serial.begin() + 9);
   Sim().SetAncBank(1, bank);
   m_receiver->ReadANCPackets(0);
-  int32_t flags = -5;
-  EXPECT_FALSE(m_receiver->GetANCInt32(0x4008, flags));
-  EXPECT_EQ(flags, -5);
-  uint16_t low = 0;
-  EXPECT_TRUE(m_receiver->GetANCUInt16(0x4008, low));
-  EXPECT_EQ(low, 0x45);
+  EXPECT_TRUE(Misses(&CGS2960Receiver::GetANCInt32, 0x4008, -5));
+  EXPECT_TRUE(Gives(&CGS2960Receiver::GetANCUInt16, 0x4008, 0x45));
   EXPECT_EQ(m_receiver->GetANCString(0x4007), "");
   EXPECT_EQ(m_receiver->GetANCPayloads().size(), 1u);
 }
@@ -205,9 +208,7 @@
   Board().SetNoBytes(IoctlSpiBlockRead, true);
   m_receiver->ReadANCPackets(0);
   EXPECT_TRUE(m_receiver->GetANCPayloads().empty());
-  uint8_t id = 9;
-  EXPECT_FALSE(m_receiver->GetANCByte(0x4009, id));
-  EXPECT_EQ(id, 9);
+  EXPECT_TRUE(Misses(&CGS2960Receiver::GetANCByte, 0x4009, 9));
 }
 
 // The FIFO reader appends the low byte of every word the board returned.
